The tests should prove that starting a new game restores the entire house. Today the reset test changes parts of Game by hand, so an entry it does not touch could survive from the previous game unnoticed. Please cover the name and exits of every room, the name of every word, the place of every object and the three word-code tables, with failures that identify the room or word.

Game is one shared global that outlives a game, so WORLDSET has to overwrite whatever the last player left behind. The comment above the first test says how this is checked now: the reset test dirties Game by hand and expects WORLDSET to undo it. A check of that kind covers the entries somebody thought to dirty. TheHouseAsItStands reads more of the house, such as RoomName[kSmChamber] and ObjName[kUp], but it reads them straight after fresh_game(), with nothing spoilt in between.

Suppose WORLDSET filled in a word's name when the name was empty and otherwise left it alone. On a clean start ObjName[kUp] would be "Up " and the present expectation would pass. With the new test, the name is "Ash" when WORLDSET runs, it would still be "Ash" afterwards, and the comparison with "Up " would fail. The word tables have a similar weakness: the check that word_number("MON") gives 0 shows that a learnt word is forgotten, but taken alone it would also pass if AliasCodes came back empty. Comparing the complete string with the one a new game made catches that.

I take the expected values from a copy of Game made right after fresh_game(), instead of writing out the names, exits and places as literals. A second full copy of the house in the test would be long, and it would have to follow every change to the world data. The copy answers a narrower question, namely whether a reset over a ruined house gives the same house as the reset before it. It cannot tell whether the house itself is right, so the literal checks in TheHouseAsItStands keep their purpose. I also prefer a separate test to more assignments in the hand-written one, because that one reads as a plausible game in progress, while this one is deliberate ruin.

The spoiling values must differ from what a new game holds, or a skipped entry would go unseen. An exit of -1 names no room, "Ruin" and "Ash" are not names in this house, and kCarried is the place of an object in the player's hands, which no object has at the start. The loops begin at 1 because GAMEREC leaves slot 0 unused, and the places begin at kFirstObject because the lower word numbers are directions. I leave the clock, the room and the puzzle flags out, since this test is about the house and its words.

Each comparison loop needs a SCOPED_TRACE with its index, since two differing strings do not say which room or word they belong to. EXPECT_EQ lets the loops continue, so one run lists all the entries that were missed. The three code strings are compared directly. The introductory comment speaks of a single reset test, so it has to describe both. The program itself needs no change, because the world header already promises each object where it starts and the word tables as they were made.

@@ -6,8 +6,9 @@
 
 // Checks the shared global Game after a reset, then the lookups that turn a three-character code
 // into a word or verb number. Each test calls fresh_game() first, because Game outlives a test and
-// earlier changes would leak into the next. The reset test dirties Game by hand and expects
-// WORLDSET to undo it, while the others mostly walk tables of cases against a fresh world.
+// earlier changes would leak into the next. Two reset tests expect WORLDSET to undo what was done to
+// Game: one dirties it by hand like a game under way, the other spoils the whole house and its word
+// tables. The others mostly walk tables of cases against a fresh world.
 TEST(Worldset, EveryGameStartsAtEightInTheFrontRoom) {
     fresh_game();
     // A game well under way: things carried, puzzles solved, words learnt.
@@ -44,6 +45,38 @@
     // 85.
     EXPECT_EQ(Game.AliasCodes.size(), 75u);
     EXPECT_EQ(word_number("MON"), 0);
+}
+
+TEST(Worldset, NothingOfTheLastHouseIsLeft) {
+    fresh_game();
+    const GAMEREC made = Game;
+    // Spoilt throughout with values no new game has, so an entry WORLDSET passes over shows.
+    for (int room = 1; room <= kRooms; ++room) {
+        Game.RoomName[room] = "Ruin";
+        for (int dir = 1; dir <= kDirections; ++dir) Game.Exit[room][dir] = -1;
+    }
+    for (int word = 1; word <= kWords; ++word) Game.ObjName[word] = "Ash";
+    // No object starts out carried.
+    for (int obj = kFirstObject; obj <= kWords; ++obj) Game.Loc[obj] = kCarried;
+    Game.VerbCodes.clear();
+    Game.NounCodes.clear();
+    Game.AliasCodes.clear();
+
+    WORLDSET();
+
+    for (int room = 1; room <= kRooms; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(Game.RoomName[room], made.RoomName[room]);
+        EXPECT_EQ(Game.Exit[room], made.Exit[room]);
+    }
+    for (int word = 1; word <= kWords; ++word) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(Game.ObjName[word], made.ObjName[word]);
+        if (word >= kFirstObject) EXPECT_EQ(Game.Loc[word], made.Loc[word]);
+    }
+    EXPECT_EQ(Game.VerbCodes, made.VerbCodes);
+    EXPECT_EQ(Game.NounCodes, made.NounCodes);
+    EXPECT_EQ(Game.AliasCodes, made.AliasCodes);
 }
 
 TEST(Worldset, TheHouseAsItStands) {
